The test that kills the Wayland compositor under the game claims that the game saves its window place on the way out. It does not prove this: window.conf holds the expected text before the game starts, so a game that exits without saving passes too. Both cases also use one place, x=40 and y=30, so a fixed answer would look like a remembered one. The test should pass only if the game itself writes the file after the title or play is reached, and it should cover a second place at both moments. Existing case names should stay, and failures should say which case ran.

The weakness is in how the test begins and ends. Before StartGame it writes "scale=1\nx=40\ny=30\n" to window.conf, and after the game has exited it expects window.conf to read "scale=1\nx=40\ny=30\n". The comment above that last check says the file is saved on the way out, but the check only shows that the file was not damaged. Keeping the place when the display disappears is half of what the test is named for, so that half deserves a check that can fail.

Take a game that notices the lost connection, prints its line, exits with 1 and never saves. Under the present lines the text that the test wrote is still there, and the comparison succeeds. If the file is deleted just before the kill, the same game leaves no window.conf behind, so the comparison with "scale=1\nx=40\ny=30\n" fails. A game that does save writes the file anew and passes.

The deletion has to come at the right moment. It must follow the game's reading of the file, otherwise the game would have no place to remember. By the time the title is shown or StartPlaying has returned, the game has probably read its settings, because it needs them to set up the window. So the deletion goes right before the SIGKILL, after both branches. std::filesystem::remove returns true only if there was something to delete, so asserting on it also confirms that the file was still in place until then.

I considered two other ways to detect a write. Comparing modification times depends on the resolution of the file system's clock, and a failure would say little about what went wrong. Starting from a different scale, so that the saved text has to differ from the initial one, would make the test depend on how the game fits a larger window to the output and whether it still accepts the place. Deleting the file leaves the game's input as it is and needs no such assumption.

The second gap is the single place. A game that always wrote x=40 and y=30 would pass both cases today. With a starting file of "scale=1\nx=25\ny=10\n", that game would write 40 and 30 where 25 and 10 are expected, and the test would fail. I pick 25 and 10 because both are smaller than the values already in use. At the same scale, the middle of the window then lies further up and to the left than at 40 and 30, and still on the output, which is the condition that the comment on the saved place sets.

A bool can no longer describe a case, so the parameter becomes a small struct, GoneCase, holding the name, the moment of the kill and the two coordinates. The starting file and the expected file come from one function, WindowConfOf, so they cannot drift apart. Sharing the text does not weaken the check, because the deletion guarantees that the file read at the end is not the one that the test wrote. The scale stays at 1 in all four cases.

The names WaitingForAKey and InPlay keep their meaning and their place of 40 and 30, so a test filter that uses them still selects the same situations. The two new cases repeat those moments at the other place. Since gtest prints an unknown struct as raw bytes, I also give GoneCase a PrintTo that writes its name, which keeps failure messages readable.

One assumption remains to be checked: the game must write window.conf on exit even when nothing has changed since it was read. The present comment, "Saved on the way out", says that it does, and this is exactly the promise that the test should pin down. The expected exit status and the check on the game's own log lines stay as they are, now applied to all four cases.

@@ -25,8 +25,24 @@
   return lines;
 }
 
-// Killed while the game waits for nothing but a key, and while it plays.
-class CompositorGone : public WindowTest, public ::testing::WithParamInterface<bool> {};
+// When the compositor is killed, and the place that an earlier run on X left.
+struct GoneCase {
+  const char* name;
+  // Killed while the game plays, or else while it waits for nothing but a key.
+  bool inPlay;
+  int x;
+  int y;
+};
+
+// Failures name the case, where gtest would print its bytes.
+void PrintTo(const GoneCase& gone, std::ostream* out) { *out << gone.name; }
+
+// The window.conf for the place of the case, at the scale that fills the output.
+std::string WindowConfOf(const GoneCase& gone) {
+  return "scale=1\nx=" + std::to_string(gone.x) + "\ny=" + std::to_string(gone.y) + "\n";
+}
+
+class CompositorGone : public WindowTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(CompositorGone, EndsTheGameInOneLineAndKeepsThePlace) {
   ASSERT_NO_FATAL_FAILURE(StartDisplay());
@@ -41,14 +57,18 @@
   launch_.awaitWindow = false;
   // A place from an earlier run on X, whose middle is on the output.
   std::filesystem::create_directories(StateFolder());
-  ASSERT_TRUE(std::ofstream(StateFolder() + "/window.conf") << "scale=1\nx=40\ny=30\n");
+  const std::string conf = StateFolder() + "/window.conf";
+  ASSERT_TRUE(std::ofstream(conf) << WindowConfOf(GetParam()));
   ASSERT_NO_FATAL_FAILURE(StartGame());
   window_ = *output;
-  if (GetParam()) {
+  if (GetParam().inPlay) {
     ASSERT_NO_FATAL_FAILURE(StartPlaying("Down"));
   } else {
     ASSERT_TRUE(Shows(Golden("title"))) << ReadFile(GameLog());
   }
+  // The game has read the file by now. Without it, what is there at the end can only be what
+  // the game wrote, not what the test did.
+  ASSERT_TRUE(std::filesystem::remove(conf)) << conf;
   ASSERT_EQ(::kill(compositor.Pid(), SIGKILL), 0);
   EXPECT_EQ(game_->WaitExit(kPatience), 1);
   EXPECT_EQ(GameLines(ReadFile(GameLog())),
@@ -58,12 +78,17 @@
       << ReadFile(GameLog());
   // Saved on the way out: the scale, filling the output, and the place remembered, since a
   // Wayland client is never told where its window is.
-  EXPECT_EQ(ReadStateFile("window.conf"), "scale=1\nx=40\ny=30\n") << ReadFile(GameLog());
+  EXPECT_EQ(ReadStateFile("window.conf"), WindowConfOf(GetParam())) << ReadFile(GameLog());
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, CompositorGone, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "InPlay" : "WaitingForAKey";
+// Two places, so that a fixed one is not taken for the one remembered.
+INSTANTIATE_TEST_SUITE_P(Game, CompositorGone,
+                         ::testing::Values(GoneCase{"WaitingForAKey", false, 40, 30},
+                                           GoneCase{"InPlay", true, 40, 30},
+                                           GoneCase{"WaitingForAKeyElsewhere", false, 25, 10},
+                                           GoneCase{"InPlayElsewhere", true, 25, 10}),
+                         [](const ::testing::TestParamInfo<GoneCase>& info) {
+                           return info.param.name;
                          });
 
 }  // namespace
